Several PopupUserNotifier tests pass even when the behaviour they are named for is broken. The pacing test accepts pacings well away from 30 seconds. The URL memory is checked only for forgetting, and the concurrent announcements may never overlap. The ignore pattern setting is set but its effect is not checked, and nothing shows that the default pool runs the call off the reporting thread. Please make these tests fail when pacing, memory size, locking, the pattern setting or the hand-over to the pool goes wrong, without weakening the checks we have.

The weakness here is in what the tests can detect. Each one makes a reasonable check, but the values or the timing leave room for a wrong notifier to pass. I want to close those gaps against the notifier as it stands, so every new expectation has to follow from its documented behaviour: a default pacing of 30000 milliseconds, a memory of 100 URLs, an ignore pattern taken from a property, and a default executor that is a thread pool.

The pacing test tries a second URL 10 seconds after the first balloon and a third one 31.001 seconds after it. Any pacing between those two times satisfies it. With a pacing of 11 seconds, for instance, the attempt at 10 seconds is suppressed and the one at 31.001 seconds is shown, which is exactly what the test expects. I keep the attempt at 10 seconds, add one at 29.999 seconds that must show nothing, and bring the successful one forward to 30.001 seconds. An 11-second pacing then shows a second balloon at 29.999 seconds and fails, while a 31-second pacing fails at 30.001 seconds.

I deliberately leave out exactly 30 seconds. Whether the comparison is strict is a detail that the test has never stated, and the values one millisecond to either side pin the length without deciding it. The successful announcement also comes only 2 milliseconds after a suppressed one, so the existing argument that a suppressed attempt does not restart the wait still holds, and is in fact stronger than with the present gap of 21.001 seconds.

The present test also ends at the second balloon, so a notifier that noted only the time of its first balloon would pass. One more attempt 29.999 seconds after the second balloon covers that. It lies 60 seconds after the first balloon, so it can be held back only if the second balloon's time was noted. The expected count stays at two.

For the URL memory, the present check is that a URL shows again after 100 others, which gives 102 calls. That sets an upper bound on the memory and no useful lower one. If the memory held only 50 URLs, the first URL would be dropped even earlier and the total would still be 102. I want the opposite case as well: after 99 others, the first URL is still remembered. One balloon for the first URL and 99 for the others make 100, and the repeat must leave the count at 100. With a memory of 50 the repeat would make it 101.

I put this in a test of its own instead of adding a repeat inside the existing loop. The memory is ordered by use, so a lookup of the first URL halfway through might move it to the newest end, and the later check for forgetting would then depend on how the lookup is done. A fresh notifier avoids that question. Checking the count before the repeat as well shows that all 99 others were really announced, and so really entered the memory.

The concurrency test starts eight threads in a loop, and each of them announces as soon as it runs. Starting a thread can easily take longer than one announcement, so the first thread may be finished before the second begins. In that case the announcements are sequential, and a notifier that tested the pacing and noted the balloon in two separate steps would still show one balloon. I make each thread report that it is ready and then wait for a common signal, which the test gives once all eight are waiting.

Even with a common start, a short race window can be missed, so I repeat the scenario for 20 rounds with a new notifier each time. A new notifier has shown nothing yet, so each round must add exactly one call, and the total must equal the round number. The clock can stay still throughout. Spinning with a yield on two atomics is enough, and it needs no header beyond the ones for atomics and threads that the tests already use. The check comes after the joins, so a failing round never leaves a joinable thread behind. This remains a probabilistic way to find a broken lock, but it cannot fail on a correct notifier.

The settings test names the ignore pattern and sets its property, but then reads only the pacing. A loader that dropped the pattern would pass. I add a block with a pattern for one host, announce a URL of that host and expect no call, then announce a URL of another host and expect one. The order matters: the ignored URL comes first, when no balloon has been shown, so the pacing cannot be what holds it back. The second announcement shows that the notifier works at all, so the empty result before it means something. I write the pattern so that it covers the whole URL, and it then gives the same answer whether the notifier matches or searches.

The loader's notifier uses the default pool, and waiting for a call that should never come would need an arbitrary sleep. I therefore call announceRate0(), which is public and is the task that the pool runs. It runs on the test's own thread, so the recorded calls are complete when it returns. The comment at the top about the tests outside the fixture should mention this.

The default pool test says that the call is recorded on a pool thread, but eventually() succeeds just as well if the call was made inline. I keep that test and add one that registers its own rate balloon callback, which stores the id of the thread it runs on. The test waits for an id and requires it to differ from its own. Reading the thread in an injected clock would be shorter, but it would rest on where the notifier reads the time, whereas the callback is the very call that must not hold up the reporting thread.

That same test can also give up its reference to the notifier right after announcing. The notifier promises that the pending task keeps it alive, so the balloon must still come. The callback cannot capture anything because it is a plain function pointer, so the id lives in a static atomic that is reset at the start of the test. A NativeStubs object remains in scope so that its destructor takes the callback away at the end, even if the wait fails.

@@ -2,7 +2,8 @@
  * Checks when an announced rate leads to a balloon and what the balloon says. The fixture gives
  * the notifier a clock that the test moves by hand and an executor that runs tasks at once, so the
  * recorded calls can be read right after each announcement. The tests outside the fixture take the
- * settings through the loader, or use the default pool and therefore wait for the call.
+ * settings through the loader and call announceRate0() themselves, or use the default pool and
+ * therefore wait for the call.
  */
 #include "tandrix/PopupUserNotifier.h"
 
@@ -49,15 +50,22 @@
 TEST_F(Fixture, PacesBalloonsAndConvertsTheRateToKilobits) {
     auto notifier = make();
     notifier->announceRate(12.5, "http://a.example/one");
-    // Ten seconds are within the default pacing of 30, so the second URL shows nothing. The third
-    // comes 31.001 s after the balloon but 21.001 s after this attempt, which proves that a
-    // suppressed one does not restart the wait.
+    // The default pacing is 30 s, so the attempts 10 s and 29.999 s after the balloon show nothing.
+    // The fourth URL comes 30.001 s after the balloon but 2 ms after the last attempt, which proves
+    // that a suppressed one does not restart the wait.
     now += 10000;
     notifier->announceRate(12.5, "http://a.example/two");
     EXPECT_EQ(stubs.calls(), (std::vector<std::string>{balloon()}));
-    now += 21001;  // 31 s after the first
+    now += 19999;  // 29.999 s after the first
     notifier->announceRate(12.5, "http://a.example/three");
+    EXPECT_EQ(stubs.calls(), (std::vector<std::string>{balloon()}));
+    now += 2;  // 30.001 s after the first
+    notifier->announceRate(12.5, "http://a.example/four");
     EXPECT_EQ(stubs.calls(), (std::vector<std::string>{balloon(), balloon()}));
+    // The wait now counts from the second balloon; the first is 60 s old.
+    now += 29999;
+    notifier->announceRate(12.5, "http://a.example/five");
+    EXPECT_EQ(stubs.calls().size(), 2u);
 }
 
 TEST_F(Fixture, ZeroRatesIgnoredUrlsAndRepeatsShowNothing) {
@@ -86,15 +94,41 @@
     EXPECT_EQ(stubs.calls().size(), 102u);
 }
 
+TEST_F(Fixture, UrlIsStillRememberedAfterNinetyNineOthers) {
+    auto notifier = make(0);
+    notifier->announceRate(12.5, "http://a.example/x");
+    for (int i = 0; i < 99; ++i) {
+        now += 1;
+        notifier->announceRate(1, "http://b.example/" + std::to_string(i));
+    }
+    // All were shown, so the memory now holds the 100 URLs it has room for.
+    EXPECT_EQ(stubs.calls().size(), 100u);
+    now += 1;
+    notifier->announceRate(12.5, "http://a.example/x");
+    EXPECT_EQ(stubs.calls().size(), 100u);
+}
+
 TEST_F(Fixture, ConcurrentAnnouncementsPassThePacingTestOnce) {
-    auto notifier = make();
     // The clock stands still, so each thread finds the same time. Unless testing and noting the
-    // last balloon are one step, two of them could pass.
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&notifier, i] { notifier->announceRate(12.5, "http://c.example/" + std::to_string(i)); });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(stubs.calls().size(), 1u);
+    // last balloon are one step, two of them could pass. Starting a thread can take longer than an
+    // announcement, so the threads wait for each other; the rounds give them more chances to meet.
+    for (size_t round = 1; round <= 20; ++round) {
+        auto notifier = make();
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&, i] {
+                ++ready;
+                while (!go) std::this_thread::yield();
+                notifier->announceRate(12.5, "http://c.example/" + std::to_string(i));
+            });
+        while (ready < 8) std::this_thread::yield();
+        go = true;
+        for (auto& t : threads) t.join();
+        // One balloon from each round's new notifier.
+        ASSERT_EQ(stubs.calls().size(), round);
+    }
 }
 
 TEST_F(Fixture, MissingCallbackIsLoggedAndNothingFails) {
@@ -118,6 +152,17 @@
         auto notifier = tandrix::TandrixLoader::createUserNotifier();
         EXPECT_EQ(notifier->getMinPacingMilliseconds(), 30000);
     }
+    {
+        NativeStubs stubs;
+        platform::ScopedSystemProperty ignore("tandrix.popups.urlIgnorePattern", "http://ignored\\.example/.*");
+        auto notifier = tandrix::TandrixLoader::createUserNotifier();
+        // announceRate0() is what the pool would run; called here, it is done when it returns.
+        notifier->announceRate0(12.5, "http://ignored.example/x");
+        // No balloon came before, so it is not the pacing that held this one back.
+        EXPECT_TRUE(stubs.calls().empty());
+        notifier->announceRate0(12.5, "http://other.example/x");
+        EXPECT_EQ(stubs.calls().size(), 1u);
+    }
 }
 
 TEST(PopupUserNotifierSettings, DefaultPoolRunsTheAnnouncementAway) {
@@ -128,3 +173,20 @@
     // The call is recorded on a pool thread and may come after announceRate() has returned.
     EXPECT_TRUE(testsupport::eventually([&] { return stubs.calls().size() == 1; }));
 }
+
+TEST(PopupUserNotifierSettings, DefaultPoolKeepsTheCallOffTheReportingThread) {
+    // Here only for its destructor, which takes the callback below away again.
+    NativeStubs stubs;
+    // Static because the callback is a plain function pointer and can capture nothing.
+    static std::atomic<std::thread::id> caller;
+    caller = std::thread::id();
+    TandrixNativeCallbacks table{};
+    table.nativePopupRateBalloon = [](double, const char*, int32_t) { caller = std::this_thread::get_id(); };
+    tandrix_register_native_helper(&table);
+    auto notifier = std::make_shared<PopupUserNotifier>(0, boost::regex("$^"));
+    notifier->announceRate(12.5, "http://pool.example/");
+    // The task holds the notifier, so the balloon must come without this reference.
+    notifier.reset();
+    ASSERT_TRUE(testsupport::eventually([] { return caller.load() != std::thread::id(); }));
+    EXPECT_NE(caller.load(), std::this_thread::get_id());
+}
